Menu bars and pop-ups should show what the menu tree holds. Today a pop-up draws just one level of submenu: a deeper submenu appears as an ordinary entry, a greyed submenu still opens, and check marks inside a submenu are missing. A menu bar is torn down and filled again after each small change, and the old submenus pile up in the window. Clicking a checked entry also clears its mark when the command leaves the menu alone, and re-creating a menu that is on show leaves the old entries there. Bars should follow changes without being refilled. Command ids and their delivery must stay as they are.

The code draws menus in two separate ways. `Fill` and `MakeAction` serve the menu bar, while `RunPopupMenu` has its own loop with a second loop inside it for submenus. The two have drifted apart, and most of the differences a user can see come from that.

`Fill` calls itself for a nested pop-up, so a bar can go to any depth. The inner loop of `RunPopupMenu` never looks at `inner.Popup`, so a submenu inside a submenu becomes a plain `QAction` that carries the item's own `Id`. The inner loop also ignores `MF_CHECKED`, and the outer loop never calls `setEnabled` on `sub`. A greyed submenu therefore opens as if it were enabled.

Take a pop-up with an item "More" that holds a submenu "Export", which in turn holds a command with id 501. The "Export" item has `Id` 0. Today it shows as a clickable entry, and clicking it writes 0 to `chosen`, the same value as a dismissed menu; command 501 cannot be reached. With one recursive routine for both uses, "Export" opens as a submenu and clicking its entry gives 501.

The menu bar has a different problem. `BuildMenuBar` calls `rec.MenuBar->clear()` and creates everything anew. In Qt, `QMenuBar::clear` takes the actions off the bar, but the `QMenu` objects made by `addMenu(text)` are children of the bar and live until the bar is destroyed. The actions that `MakeAction` parents to the bar stay behind in the same way. Since `CheckMenuItem` and `EnableMenuItem` end in `Changed`, a window that greys several commands in a row leaves a complete set of old submenus behind for each call.

Deleting the old submenus before refilling would stop the pile-up, but the whole bar would still be rebuilt to change one check mark. I prefer to bring the existing Qt entries into line with the tree. `ShowMenu` walks the items and the widget's present actions side by side, reuses an action where its kind still fits, makes one where it does not, and drops what is left over at the end. On an empty `QMenu` the same walk creates all the entries, so the pop-up needs no code of its own beyond its handler.

Pairing by position is deliberately simple. If the first of three pop-ups is deleted, the first `QMenu` takes over the text and contents of the second, the second takes over those of the third, and the last one is dropped. A smarter comparison could move fewer entries, but it would need a rule for recognising an item after `ModifyMenu` has changed its text and id. Position is enough because text, id, state and submenu contents are all brought up to date on each walk, so it does not matter which action an item receives.

Reuse means that the click handler can no longer capture the id, because `ModifyMenu` may give the same entry another one. I keep the id in the action's data and read it at the click. What happens to the id is passed in as a `ChosenHandler`. The bar's handler captures the window handle and looks it up when the click comes, as the present lambda does, so an entry whose window no longer resolves still does nothing. The pop-up's handler writes to `chosen`.

Only the kind of an entry forces a new action: a command, a submenu or a separator. One detail needs care here. The bar's loop tests `item.Popup` before the separator flag, while `Fill` and the pop-up test the flag first. An item with both is a submenu on the bar and a line inside a menu. I keep that difference in `EntryKindOf` through its `inBar` parameter, and plain separators stay off the bar as they do now.

Deleting an entry has to wait for the event loop. A command handler may change the menu while Qt is still inside the `triggered` signal of the entry that was clicked, so deleting that action at once would pull it out from under Qt. `DropEntry` takes it off the widget immediately and calls `deleteLater`. For a submenu it is the `QMenu` that must go, because the menu owns its `menuAction`.

Check marks need two precautions. Qt flips a checkable action by itself on a click, so a checked entry loses its mark even when the command leaves the tree unchanged. Here an action is checkable only while its item is checked, so the handler can simply set the mark again. It does this before passing the id on, because the command may close the window and destroy the action. When an item becomes unchecked, `setChecked(false)` comes before `setCheckable(false)`, so no stale mark is kept inside the action and shown later.

`CheckMenuItem` and `EnableMenuItem` can also return early when the item already has the requested state. Suppose a command has flags 0x0001 and `EnableMenuItem` is called with `MF_BYCOMMAND | MF_GRAYED`. Today it returns 1, stores 0x0001 again and still goes through `Changed`. With the early return the result is the same 1, the flags are the same, and the bar is left alone. A call with `MF_ENABLED` on that item still stores 0 and updates the bar, so callers receive the same return values as before.

`CreateMenu` is the one place among these where the list is emptied without telling anyone. If the menu is on a bar at that moment, the bar keeps entries that the tree no longer has, until some later change happens. It should call `Changed` as its neighbours do. For a menu that no window shows, which is the usual case when a caller builds a pop-up, that call should find no bar and do nothing.

Tests should pin down the Qt side, since the tree itself keeps its results. After `CheckMenuItem` with `MF_CHECKED`, the same `QAction` pointer should still be on the bar and be checked, and the number of `QMenu` children should not grow over repeated changes. Further cases should modify an entry's id and trigger it, delete a middle entry, turn a command into a separator, and trigger a checked entry whose command does nothing. A call to `CreateMenu` on a shown menu should leave the bar empty.

The pop-up is harder to test, because `exec` blocks and the test driver normally answers in its place. A test can call `RunPopupMenu` directly with a zero-length timer that finds the active pop-up, checks the third level, the greyed submenu and the inner check marks, and then triggers an entry or closes the menu. A dismissed menu must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as trees of plain items and draws them with Qt, as a window's menu bar or as a
  * pop-up. A pop-up item owns its submenu, which points back to its parent. A table records which
- * windows show which top menu: a change in the tree climbs to the top and rebuilds the bars listed
- * there. A chosen entry reaches its window as WM_COMMAND, or goes back to the caller as its id.
+ * windows show which top menu: a change in the tree climbs to the top and brings the bars listed
+ * there into line with it, keeping the Qt entries that still fit. Bars and pop-ups are drawn by the
+ * same code. A chosen entry reaches its window as WM_COMMAND, or goes back to the caller as its id.
  */
 #include "platform/menu.h"
 
@@ -10,48 +11,113 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/layer_qt.h"
 #include "platform/testdriver.h"
 
 namespace {
-// Which menu a menu bar shows, so that changes to the menu rebuild it.
+// Which menu a menu bar shows, so that the bar follows changes to the menu.
 std::unordered_map<const CMenu*, std::vector<HWND>>& Shown() {
     static std::unordered_map<const CMenu*, std::vector<HWND>> shown;
     return shown;
 }
 
-void Fill(QMenu* q, const CMenu& menu, HWND target);
-
-QAction* MakeAction(QObject* parent, const CMenu::Item& item, HWND target) {
-    auto* a = new QAction(MnemonicText(item.Text), parent);
-    a->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
+// Takes the command id of the entry the user clicked: a menu bar sends it to its window, a pop-up
+// keeps it for the caller.
+using ChosenHandler = std::function<void(UINT id)>;
+
+// Text, id and state can change on an action that is already shown. Its kind cannot, so an entry
+// that becomes another kind gets a new action.
+enum class EntryKind { Command, Popup, Separator };
+
+// On a menu bar a submenu that also has the separator flag stays a submenu; inside a menu the flag
+// wins.
+EntryKind EntryKindOf(const CMenu::Item& item, bool inBar) {
+    const bool separator = (item.Flags & MF_SEPARATOR) != 0;
+    if (item.Popup && (inBar || !separator)) return EntryKind::Popup;
+    return separator ? EntryKind::Separator : EntryKind::Command;
+}
+
+EntryKind EntryKindOf(const QAction* a) {
+    if (a->isSeparator()) return EntryKind::Separator;
+    return a->menu() ? EntryKind::Popup : EntryKind::Command;
+}
+
+// Puts a new action of the kind before another one, or at the end when before is null. Text, id
+// and state come from UpdateEntry.
+QAction* MakeEntry(QWidget* shown, QAction* before, EntryKind kind, const ChosenHandler& chosen) {
+    QAction* a = nullptr;
+    if (kind == EntryKind::Popup) {
+        a = (new QMenu(shown))->menuAction();
+    } else {
+        a = new QAction(shown);
+        a->setSeparator(kind == EntryKind::Separator);
+    }
+    if (kind == EntryKind::Command) {
+        // The id is read at the click, because ModifyMenu may have changed it since.
+        QObject::connect(a, &QAction::triggered, a, [a, chosen] {
+            // Qt has just flipped the mark of a checkable entry. Only checked items are checkable,
+            // so the mark belongs back until the menu itself changes. This comes first, as the
+            // command may close the window and take the action with it.
+            if (a->isCheckable()) a->setChecked(true);
+            chosen(a->data().toUInt());
+        });
+    }
+    shown->insertAction(before, a);
+    return a;
+}
+
+// Takes an entry off at once but deletes it later: this may run inside the click of that very
+// entry. A submenu owns its action, so there the submenu is what has to go.
+void DropEntry(QWidget* shown, QAction* a) {
+    shown->removeAction(a);
+    if (QMenu* sub = a->menu()) sub->deleteLater();
+    else a->deleteLater();
+}
+
+// Gives a command's or submenu's action the item's text, state and id.
+void UpdateEntry(QAction* a, const CMenu::Item& item) {
+    a->setText(MnemonicText(item.Text));
+    const bool enabled = !(item.Flags & (MF_GRAYED | MF_DISABLED));
+    if (QMenu* sub = a->menu()) {
+        // The submenu passes its state on to its action.
+        sub->setEnabled(enabled);
+        return;
+    }
+    a->setEnabled(enabled);
+    if (a->data().toUInt() != item.Id) a->setData(item.Id);
     if (item.Flags & MF_CHECKED) {
         a->setCheckable(true);
         a->setChecked(true);
-    }
-    UINT id = item.Id;
-    // The handle, not the window, is captured and looked up at the click, so an entry whose window
-    // no longer resolves does nothing.
-    QObject::connect(a, &QAction::triggered, parent, [target, id] {
-        if (CWnd* w = CWnd::FromHandle(target)) w->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    });
-    return a;
-}
-
-void Fill(QMenu* q, const CMenu& menu, HWND target) {
+    } else {
+        // In this order, or the action would remember the mark and show it when next checkable.
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+}
+
+// Makes a menu bar or a menu show the tree, at every depth. Items and present actions are paired by
+// position. Which action an item gets does not matter, since all it shows is set here each time.
+void ShowMenu(QWidget* shown, const CMenu& menu, bool inBar, const ChosenHandler& chosen) {
+    const QList<QAction*> present = shown->actions();
+    auto next = present.begin();
     for (const auto& item : menu.Items()) {
-        if (item.Flags & MF_SEPARATOR) {
-            q->addSeparator();
-        } else if (item.Popup) {
-            QMenu* sub = q->addMenu(MnemonicText(item.Text));
-            sub->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
-            Fill(sub, *item.Popup, target);
-        } else {
-            q->addAction(MakeAction(q, item, target));
+        const EntryKind kind = EntryKindOf(item, inBar);
+        // A menu bar has no separators.
+        if (inBar && kind == EntryKind::Separator) continue;
+        QAction* a = next != present.end() ? *next++ : nullptr;
+        if (!a || EntryKindOf(a) != kind) {
+            QAction* made = MakeEntry(shown, a, kind, chosen);
+            if (a) DropEntry(shown, a);
+            a = made;
         }
-    }
+        if (kind == EntryKind::Separator) continue;
+        UpdateEntry(a, item);
+        if (kind == EntryKind::Popup) ShowMenu(a->menu(), *item.Popup, false, chosen);
+    }
+    for (; next != present.end(); ++next) DropEntry(shown, *next);
 }
 
 void AddItem(std::vector<CMenu::Item>& list, size_t at, const CMenuTemplateItem& t, CMenu* parent);
@@ -94,7 +160,7 @@
     QWidget* frame = rec.Frame;
     if (!frame) return;
     // Leaving every list before joining one keeps a window under a single menu, without duplicates
-    // when its bar is rebuilt.
+    // when its bar is brought up to date.
     for (auto& [menu, windows] : Shown()) std::erase(windows, rec.Handle);
     if (!rec.Menu) {
         if (rec.MenuBar) rec.MenuBar->hide();
@@ -102,53 +168,21 @@
     }
     Shown()[rec.Menu].push_back(rec.Handle);
     if (!rec.MenuBar) rec.MenuBar = new QMenuBar(frame);
-    rec.MenuBar->clear();
     HWND target = rec.Handle;
-    for (const auto& item : rec.Menu->Items()) {
-        if (item.Popup) {
-            QMenu* sub = rec.MenuBar->addMenu(MnemonicText(item.Text));
-            sub->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
-            Fill(sub, *item.Popup, target);
-        } else if (!(item.Flags & MF_SEPARATOR)) {
-            rec.MenuBar->addAction(MakeAction(rec.MenuBar, item, target));
-        }
-    }
+    // The handle, not the window, is captured and looked up at the click, so an entry whose window
+    // no longer resolves does nothing.
+    ShowMenu(rec.MenuBar, *rec.Menu, true, [target](UINT id) {
+        if (CWnd* w = CWnd::FromHandle(target)) w->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
     rec.MenuBar->show();
 }
 
 UINT RunPopupMenu(CMenu& menu, QPoint at) {
     QMenu q;
-    // Stays 0 when the menu is dismissed. The handlers write to it by reference, which works
+    // Stays 0 when the menu is dismissed. The handler writes to it by reference, which works
     // because exec returns only once the menu has closed.
     UINT chosen = 0;
-    for (const auto& item : menu.Items()) {
-        if (item.Flags & MF_SEPARATOR) {
-            q.addSeparator();
-            continue;
-        }
-        if (item.Popup) {
-            QMenu* sub = q.addMenu(MnemonicText(item.Text));
-            for (const auto& inner : item.Popup->Items()) {
-                if (inner.Flags & MF_SEPARATOR) {
-                    sub->addSeparator();
-                    continue;
-                }
-                QAction* a = sub->addAction(MnemonicText(inner.Text));
-                a->setEnabled(!(inner.Flags & (MF_GRAYED | MF_DISABLED)));
-                UINT id = inner.Id;
-                QObject::connect(a, &QAction::triggered, &q, [&chosen, id] { chosen = id; });
-            }
-            continue;
-        }
-        QAction* a = q.addAction(MnemonicText(item.Text));
-        a->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.Flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        UINT id = item.Id;
-        QObject::connect(a, &QAction::triggered, &q, [&chosen, id] { chosen = id; });
-    }
+    ShowMenu(&q, menu, false, [&chosen](UINT id) { chosen = id; });
     q.exec(at);
     return chosen;
 }
@@ -171,6 +205,8 @@
 BOOL CMenu::CreateMenu() {
     List.clear();
     Made = true;
+    // A menu made anew while a window shows it must not leave its old entries on the bar.
+    Changed();
     return TRUE;
 }
 
@@ -296,6 +332,8 @@
     Item* it = Find(item, check);
     if (!it) return kMenuNotFound;
     UINT old = it->Flags & MF_CHECKED;
+    // Nothing changes, so the bars need no visit.
+    if (old == (check & MF_CHECKED)) return old;
     it->Flags = (it->Flags & ~MF_CHECKED) | (check & MF_CHECKED);
     Changed();
     return old;
@@ -305,6 +343,8 @@
     Item* it = Find(item, enable);
     if (!it) return kMenuNotFound;
     UINT old = it->Flags & (MF_GRAYED | MF_DISABLED);
+    // Windows set the same state again and again as they refresh; the bars need no visit then.
+    if (old == (enable & (MF_GRAYED | MF_DISABLED))) return old;
     // Both bits are cleared first, so MF_ENABLED, which is 0, enables the item whichever of them
     // was set.
     it->Flags = (it->Flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
